The sub-document dialog treats folders as plain text. A folder typed in front of the name, such as "chapters/intro", never becomes the dialog's folder. "/doc/book-old" passes as part of "/doc/book", and the root-relative path is wrong for folders outside the root or with ".tex" in their name.

A typed folder should move the dialog there under the folder button's rule, and "chapters/" alone should just move. A typed folder that doesn't exist should be refused. Folders should be compared by whole names, relative paths should be right, and the folder browser should open at the dialog's current folder.

The dialog keeps one current folder in `folder_`, and the folder label, the file list and the path results depend on it. Today that folder is set in the constructor and in `ChooseFolder`, which the folder button calls. The name box is free text, so nothing stops the user from typing "chapters/intro" there, and `accept` has no notion that such an entry contains a folder.

At present `accept` hands the whole entry to `SubDocumentName`. That function is declared to give the typed name without its extension and to refuse an empty name or the master's own name. Whatever it makes of a separator, `folder_` is not touched. The document command that opens this dialog takes its folder from `SubDocumentPath(true)`, which probably just returns `folder_`, so with "chapters/intro" typed in "/doc/book" it would get "/doc/book" and not "/doc/book/chapters".

The second weakness is in `ChooseFolder`. It lowers both texts and asks whether the chosen folder starts with the master's folder. That is a comparison of characters, not of folders. With the master in "/doc/book", the sibling "/doc/book-old" begins with the same nine characters and is accepted, although it lies outside the master's tree. Since typed folders are to follow the same rule, this comparison has to be right before more entries rely on it.

The third is in `RelativePath`, which cuts off the root by its length, and its own comment says that `folder_` must lie below the root for this to work. The constructor doesn't ensure that, because an edited field may carry an absolute folder, which is kept as given. With the root "/doc/book", the folder "/doc/archive" and the name "one", the joined path is "/doc/archive/one". Dropping nine characters leaves "ive/one", and the result is "ive/one.tex", which names nothing.

The same function looks for ".tex" anywhere in the whole path. With the root "/doc", the folder "/doc/my.tex-files" and the name "one", it finds ".tex" in the folder and returns "my.tex-files/one" without an extension. The new code runs that test on the name alone, so the result becomes "my.tex-files/one.tex". I keep the search as loose as it is for the name itself, because how odd names are treated is a separate question.

All of these come from the same cause, so I want one way to compare folders. `PathBelow` splits both folders into their names, checks that the base's names come first, and returns the rest, or nothing when the folder lies elsewhere. For "/doc/book-old" against "/doc/book" the third names are "book-old" and "book", so the result is empty and `ChooseFolder` shows its existing alert. For "/doc/book/chapters" it returns "chapters". I keep ignoring letter case, as the present comparison does, so a folder accepted today despite a difference in case is still accepted.

Appending a "/" to the master's folder before the prefix test would be a shorter fix for the sibling case. It would need a special case for the master's folder itself, and it would not help `RelativePath`, which needs the remainder as well as the answer. The standard `lexically_relative` gives a remainder, but it is sensitive to case, so a folder accepted with different case would suddenly come back with ".." in front. I therefore use it only when `PathBelow` finds that the folder is not in the root. For "/doc/archive" it gives "../archive", and the result is "../archive/one.tex".

Normalisation belongs in the same place. The constructor already resolves "." and ".." in the text and strips trailing separators, while `ChooseFolder` only strips separators. I join the two steps in `NormalFolder` and use it in both. It works on the text alone, so an edited field whose folder no longer exists still opens as before. The comparison also sees resolved folders, so "/doc/book/../notes" counts as "/doc/notes" and is refused for a master in "/doc/book".

For the entry itself I split at the last separator. The part in front is joined to the current folder, and `fs::path` replaces the current folder when the typed one is absolute. So in "/doc/book" the entry "chapters/intro" gives the folder "/doc/book/chapters" and the name "intro", and "/doc/book/appendix/tables" gives its own folder and "tables". An entry without a separator passes through unchanged as the name, and none of the folder handling runs for it.

`accept` then moves through `ChooseFolder` instead of setting `folder_` itself. That keeps one rule and one alert for folders outside the master's tree, and the label and list follow as well. After the move the box must hold only the name. If it still held "chapters/intro" and a later check refused the file, the next OK would resolve the text from the new folder and look for "/doc/book/chapters/chapters". With "intro" in the box, the label and the name together say exactly which file is meant.

The alternative is to hold the typed folder back until every check has passed. The path check reads `folder_`, though, so this would need either a temporary value with a way back on each refusal or a changed path function. Moving at once has a visible effect, but it is the one the user asked for, and it makes "chapters/" useful: with no name after the separator, `accept` moves, shows that folder's list and stays open without any message.

A typed folder can be misspelt, which a folder picked in the browser normally cannot. A file that does not exist yet is allowed, since a sub-document may be new, so "chaptres/intro" could slip through as a new file in a folder that isn't there. I check with `is_directory` before moving, and a missing folder gets the beep and the existing alert for a bad name, with the entry left as typed. This check comes first, so a missing folder outside the master's tree gets that alert too. A new file in an existing folder is still fine.

The folder browser currently always opens at the master's folder. Once the dialog can move by typing, that would throw the user back to the top, so it should start at `folder_`. An edited field can still name a folder that is gone, and in that case the master's folder remains the starting point. Only the starting point changes; the chosen folder still goes to `ChooseFolder`.

Tests should pin the sibling folder being refused with `folder_` unchanged, the master's folder and a folder below it being accepted, and "chapters/intro" ending with the right folder, name and relative path. Further cases are "chapters/" keeping the dialog open with an empty box, a missing folder being refused with its text intact, and a relative path for an edited folder outside the root. The existing expectations fit the new lines: "/elsewhere" shares only the leading "/" with a master's folder such as "/doc/book", and a file directly in the root still gives "chapter2.tex". No declaration changes, so callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the folder and file name of a sub-document and checks the choice against the
  * master document before taking it. The constructor works out the starting folder and fills the
- * list; ChooseFolder moves to another folder and fills it again. accept turns the typed text into
- * fileName_, checks the resulting path, and sets the exclude flag and field text last, so the
- * results are meant to be read after OK. folder_ is shared by the list, the path functions and the
+ * list; ChooseFolder moves to another folder and fills it again. accept first moves to a folder
+ * typed in front of the name, then turns the name into fileName_, checks the resulting path, and
+ * sets the exclude flag and field text last, so the results are meant to be read after OK. Folders
+ * are compared name by name, not as text. folder_ is shared by the list, the path functions and the
  * folder label.
  */
 #include "SubDocumentDlg.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "AppAlerts.h"
 #include "AsciiText.h"
@@ -46,11 +49,46 @@
 
 std::string Lower(std::string s) { return asciitext::Lowered(std::move(s)); }
 
-// "/a/b//" becomes "/a/b", while the root "/" stays, since at least one character is kept.
-std::string WithoutTrailingSeparator(std::string folder)
-{
+// Resolves "." and ".." in the text alone, without looking at the disk, so the folder need not
+// exist. "/a/./b//" becomes "/a/b", while the root "/" stays, since at least one character is kept.
+std::string NormalFolder(const std::string& path)
+{
+    std::string folder = fs::path(path).lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The names of a folder from the top down: "/a/b/" gives "/", "a" and "b". A lone "." gives none.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::path& part : fs::path(NormalFolder(folder)))
+        if (part != ".") names.push_back(part.string());
+    return names;
+}
+
+// The way from base down to folder: "/doc/ch/a" in "/doc" gives "ch/a", and base itself gives an
+// empty text. Nothing when folder lies elsewhere. Whole names are compared, so "/doc/book-old" is
+// not in "/doc/book". Letter case is ignored.
+std::optional<std::string> PathBelow(const std::string& folder, const std::string& base)
+{
+    const std::vector<std::string> names = FolderNames(folder);
+    const std::vector<std::string> baseNames = FolderNames(base);
+    if (names.size() < baseNames.size()) return std::nullopt;
+    if (!std::equal(baseNames.begin(), baseNames.end(), names.begin(),
+                    [](const std::string& a, const std::string& b) { return asciitext::EqualNoCase(a, b); }))
+        return std::nullopt;
+    fs::path below;
+    for (std::size_t i = baseNames.size(); i < names.size(); ++i) below /= names[i];
+    return below.string();
+}
+
+// The folder as seen from the root folder. One outside it is reached through "..": "/doc/archive"
+// from "/doc/book" gives "../archive".
+std::string FolderFromRoot(const std::string& folder, const std::string& root)
+{
+    if (const std::optional<std::string> below = PathBelow(folder, root)) return *below;
+    return fs::path(folder).lexically_relative(NormalFolder(root)).string();
 }
 
 // A name TeX reads as it stands: ".tex", and letters, digits, "-", "."
@@ -62,6 +100,31 @@
     if (path.size() < 4 || Lower(path.substr(path.size() - 4)) != ".tex") return false;
     return std::all_of(path.begin(), path.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '/'; });
+}
+
+// The text of the name box, split at its last separator.
+struct TypedPath {
+    bool hasFolder = false;
+    // The complete folder; empty when none was typed.
+    std::string folder;
+    // Empty when only a folder was typed, as in "ch/".
+    std::string name;
+};
+
+// In the current folder "/doc", "ch/one" gives "/doc/ch" and "one", and "one" gives just the name.
+TypedPath SplitTyped(const std::string& typed, const std::string& current)
+{
+    TypedPath result;
+    const std::size_t separator = typed.rfind('/');
+    if (separator == std::string::npos) {
+        result.name = typed;
+        return result;
+    }
+    result.hasFolder = true;
+    // A typed folder with a leading "/" replaces the current one here instead of following it.
+    result.folder = NormalFolder((fs::path(current) / typed.substr(0, separator + 1)).string());
+    result.name = typed.substr(separator + 1);
+    return result;
 }
 
 }  // namespace
@@ -105,17 +168,17 @@
     } else {
         folder_ = fs::path(master_).parent_path().string();
     }
-    // Resolves "." and ".." in the text alone, without looking at the disk, so the folder need not
-    // exist.
-    folder_ = WithoutTrailingSeparator(fs::path(folder_).lexically_normal().string());
+    folder_ = NormalFolder(folder_);
     SetLabel(this, 6017, folder_);
     if (auto* ok = qobject_cast<QPushButton*>(afx::GetDlgItem(this, 1))) connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     if (auto* cancel = qobject_cast<QPushButton*>(afx::GetDlgItem(this, 2)))
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     if (auto* browse = qobject_cast<QPushButton*>(afx::GetDlgItem(this, 6068)))
         connect(browse, &QPushButton::clicked, this, [this] {
-            const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(),
-                                                                     QString::fromStdString(fs::path(master_).parent_path().string()));
+            // The folder of an edited field may be gone; the browser then starts at the master's.
+            std::error_code e;
+            const std::string startFolder = fs::is_directory(folder_, e) ? folder_ : fs::path(master_).parent_path().string();
+            const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), QString::fromStdString(startFolder));
             if (!chosen.isEmpty()) ChooseFolder(chosen.toStdString());
         });
     if (files_->lineEdit()) files_->lineEdit()->setSelection(0, 80);
@@ -128,13 +191,13 @@
 bool CSubDocumentDlg::ChooseFolder(const std::string& folder)
 {
     const std::string masterFolder = fs::path(master_).parent_path().string();
-    // Letter case is ignored in the comparison. A refusal leaves folder_, its label and the list
+    // The master's folder itself is accepted too. A refusal leaves folder_, its label and the list
     // as they were.
-    if (Lower(folder).rfind(Lower(masterFolder), 0) != 0) {
+    if (!PathBelow(folder, masterFolder)) {
         ShowAlert(AlertWarning, alertid::kSubDocumentOutsideFolder, masterFolder.c_str());
         return false;
     }
-    folder_ = WithoutTrailingSeparator(folder);
+    folder_ = NormalFolder(folder);
     SetLabel(this, 6017, folder_);
     FillFiles();
     return true;
@@ -173,19 +236,43 @@
 
 std::string CSubDocumentDlg::RelativePath() const
 {
-    const std::string root = lw::typeset::RootFolder(master_);
-    std::string path = (fs::path(folder_) / files_->currentText().toStdString()).string();
-    // The root is cut off by its length, not by comparison, so folder_ must lie below it. With
-    // root "/doc", "/doc/ch/one" becomes "/ch/one", then "ch/one", and ends as "ch/one.tex".
-    path = path.size() > root.size() ? path.substr(root.size()) : std::string();
-    while (!path.empty() && path[0] == '/') path.erase(0, 1);
-    if (Lower(path).find(".tex") == std::string::npos) path += ".tex";
+    const std::string name = files_->currentText().toStdString();
+    // With root "/doc", the folder "/doc/ch" becomes "ch", and the name "one" makes it
+    // "ch/one.tex".
+    std::string path = (fs::path(FolderFromRoot(folder_, lw::typeset::RootFolder(master_))) / name).string();
+    // Only the name is searched, since a folder may be called "my.tex-files".
+    if (Lower(name).find(".tex") == std::string::npos) path += ".tex";
     return path;
 }
 
 void CSubDocumentDlg::accept()
 {
-    const std::string typed = files_->currentText().toStdString();
+    const TypedPath entry = SplitTyped(files_->currentText().toStdString(), folder_);
+    if (entry.hasFolder) {
+        std::error_code folderError;
+        // ChooseFolder doesn't look at the disk for the folder, so a misspelt one is caught here.
+        // The entry stays as typed.
+        if (!fs::is_directory(entry.folder, folderError)) {
+            QApplication::beep();
+            ShowAlert(AlertInfo, alertid::kBadSubDocumentName);
+            files_->setFocus();
+            return;
+        }
+        // Shows its own message for a folder outside the master's.
+        if (!ChooseFolder(entry.folder)) {
+            files_->setFocus();
+            return;
+        }
+        // folder_ holds the typed folder now. Left in the box as well, it would be added a second
+        // time by the next OK if a check below refuses the file.
+        files_->setCurrentText(QString::fromStdString(entry.name));
+        // A folder alone, as in "ch/", only moves there and shows its files.
+        if (entry.name.empty()) {
+            files_->setFocus();
+            return;
+        }
+    }
+    const std::string& typed = entry.name;
     // On success this fills fileName_, which SubDocumentPath needs below. An empty entry gets the
     // beep but no message.
     if (!lw::typeset::SubDocumentName(typed, master_, fileName_)) {
